The random actions test runs ten thousand actions and needs the twelve counts again and again along the way. Today each request parses the count texts from the first field on, although a key press changes at most one of them. A text that is not a number also raises the same exception on every request for as long as it stays in its field. Make this reading cheap, so that an unchanged text is not parsed again on each request. The test must check everything it checks now, and it should confirm regularly that its counts still match the fields.

`Counts()` is the oracle of this test: it says what the core would read from the twelve count fields, or nothing when one of them fails. At present it starts from scratch on every call. It loops over the grades from 1 to 12, calls `ParseCount` on each field's text, and gives up at the first `StatsError`. The test probably calls it after every typed character as well as after pastes, deletions, steps and computes, so it sits on the hottest path that the test itself controls.

Most of that work repeats what the previous call did. A key press, a paste or a step button changes one count text at most, yet eleven unchanged texts can be parsed beside it. Failing texts are the more awkward case. The core throws a `ConversionError`, which formats a UTF-16 message and a UTF-8 copy of it, and `Counts()` catches the exception only to return `std::nullopt`. Random input probably leaves such texts in the fields for long stretches, so the same exception is built and discarded on many calls.

Suppose the third field holds "abc", the others hold valid numbers, and the user types "12" over the fifth field. Under the present lines, the call after "1" parses fields one and two, then throws on "abc", and the call after "2" does exactly the same. With remembered readings, the first of those calls parses only "1" and the second parses only "12". The third field already has a reading without a count, so both calls still return nothing, but neither raises an exception. If all twelve fields are valid and one key changes the seventh, twelve parses become one.

I therefore keep one `CountReading` per field, holding the text as last read, the count the core made of it, and the `NumberText` it was read with. `ReadChangedCounts()` fetches each field's current text and parses it only when the text or the number format differs from the reading. `Counts()` then assembles its result from the readings and still returns `std::nullopt` as soon as one count is missing. Its return type and meaning stay the same, so its callers need no change.

The alternative would be to have each action tell the oracle which field it touched. I don't want that, because the test would then trust its own idea of what an action changes. If a step button wrote to the wrong field, the oracle would miss the write. Comparing all twelve texts on every call costs twelve short string comparisons and keeps the widget as the source of truth. Taking the counts from the form's own `ReadCounts()` would be shorter, but it would lean on the window that the test is meant to judge.

The number format belongs in the comparison because a text's meaning depends on the decimal separator: "2,5" fails with "." and is 2.5 with ",". The fixture sets "." for each test, so I don't expect a change in the middle of the run, but the present code asks the form for its `Numbers()` on every parse and I want to preserve that. Storing the format as an `std::optional` also settles the first call. An empty optional never equals a real format, so every field is parsed once at the start, even one whose text is empty and would otherwise match the default `QString`.

A failed parse needs care. The reading is replaced with the new text and no count before `ParseCount` runs, so a throw leaves the field marked as failing instead of keeping the number it had before. When the text later becomes valid, it differs from the stored one and is parsed again. There is one small difference in the work done: the present loop never looks past the first failing field, while the new one also parses a changed text behind it. That is one parse per changed text, and it is not repeated on later calls.

Remembered state in an oracle carries its own risk, since a stale reading could hide a real fault or invent one. So I add `ExpectFreshReadings()`, which parses all twelve texts the way `Counts()` does today and asserts that both answers agree, including the case where both are nothing. Comparing the doubles directly is safe, because no count text reads as NaN, and an overflow throws instead of producing infinity.

That full read should not return to the hot path, so it goes where the loop already pauses, at every action whose number is a multiple of 256. With 10000 actions this happens 40 times, starting with action 0. It runs before `processEvents()`, and the loop returns on a fatal failure there just as it does after the other checks, so a mismatch stops the run at the action where it is found.

The random sequence must not move, because the seed fixes which actions the test performs. None of the new code draws from `random`, so the same keys, pastes and clicks follow in the same order. `Counts()` can no longer be `const`, since it refreshes the readings. I prefer that to a `mutable` member, because the method really does change the fixture's state. The only new header is `<array>`, for the twelve readings.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <optional>
 #include <random>
 
@@ -19,14 +20,39 @@
 
 class RandomActionsTest : public WindowTest {
 protected:
+    // A count text as last read, and what the core made of it.
+    struct CountReading {
+        std::optional<NumberText> numbers; // what it was read with; none before the first read
+        QString text;
+        std::optional<double> count; // none when the text fails
+    };
+
+    // Brings the readings up to the fields' texts. A text is parsed again only when it, or the
+    // separator it is read with, has changed: a key changes one of the twelve at most, and a
+    // text that fails costs an exception each time it is parsed.
+    void ReadChangedCounts() {
+        const NumberText numbers = form->Numbers();
+        for (int g = 1; g <= 12; ++g) {
+            CountReading& reading = readings[g - 1];
+            const QString text = Text(g);
+            if (reading.numbers == numbers && reading.text == text) continue;
+            reading = {numbers, text, std::nullopt};
+            try {
+                reading.count = numbers.ParseCount(Utf16View(text));
+            } catch (const StatsError&) {
+                // No count until the text changes.
+            }
+        }
+    }
+
     // The counts as the core reads them, or nothing when one of them fails.
-    std::optional<GradeCount> Counts() const {
+    std::optional<GradeCount> Counts() {
+        ReadChangedCounts();
         GradeCount counts;
-        try {
-            for (int g = 1; g <= 12; ++g)
-                counts[g - 1] = form->Numbers().ParseCount(Utf16View(Text(g)));
-        } catch (const StatsError&) {
-            return std::nullopt;
+        for (int g = 1; g <= 12; ++g) {
+            const std::optional<double>& count = readings[g - 1].count;
+            if (!count) return std::nullopt;
+            counts[g - 1] = *count;
         }
         return counts;
     }
@@ -46,6 +72,18 @@
             ASSERT_EQ(ComputeEnabled(), enabledBefore) << Where();
         }
         enabledBefore = ComputeEnabled();
+    }
+
+    // The kept readings against a parse of all twelve texts, so that no stale one goes unseen.
+    void ExpectFreshReadings() {
+        std::optional<GradeCount> fresh = GradeCount{};
+        try {
+            for (int g = 1; g <= 12; ++g)
+                (*fresh)[g - 1] = form->Numbers().ParseCount(Utf16View(Text(g)));
+        } catch (const StatsError&) {
+            fresh.reset();
+        }
+        ASSERT_EQ(Counts(), fresh) << Where();
     }
 
     void ExpectKnownBoxes() {
@@ -168,6 +206,7 @@
     }
 
     std::mt19937 random{20240611};
+    std::array<CountReading, 12> readings; // grade 1 first
     bool enabledBefore = true;
     int action = 0;
 };
@@ -190,7 +229,11 @@
         if (HasFatalFailure()) return;
         ExpectKnownBoxes();
         if (HasFatalFailure()) return;
-        if (action % 256 == 0) QApplication::processEvents(); // let painting catch up
+        if (action % 256 == 0) {
+            ExpectFreshReadings();
+            if (HasFatalFailure()) return;
+            QApplication::processEvents(); // let painting catch up
+        }
     }
 }
 
